The covariance of a triangulated part comes from a numerical derivative with a fixed step of 1e-6 picture units. When the two rays are nearly parallel and the disparity approaches that step, the derivative is wrong in size and even in sign, so a very distant part claims far less depth variance than it has. The estimate also costs eight extra triangulations per part. The covariance should follow from the exact derivative of the triangulated point for the rig in use, rotated cameras and non-meeting rays included. Ordinary parts should see only negligible differences, and the position and ray gap must not change.

`propagate` needs J, the derivative of the triangulated point by the four image coordinates uL, vL, uR and vR. Today it gets J by central differences: for each coordinate it calls `triangle_.Point` once at `keep + kStep` and once at `keep - kStep`, then divides the difference of `plus_` and `minus_` by `2 * kStep`. That is eight triangulations per covariance, only to estimate a derivative that has a closed form.

The cost is the smaller concern. `kStep` is 1e-6, and its comment justifies that by comparing it with blob size and with rounding. The quantity that matters for depth is a different one, the disparity between the two rays. Depth behaves like one over disparity, so the step has to be small against the disparity, and nothing in the loop ensures that.

A simple rig shows this with numbers: no rotation, translation (-1, 0, 0), both inverse focal lengths 1, and both points at v = 0. For a disparity δ the depth is 1/δ and its true derivative by uL is -1/δ². In exact arithmetic the central difference gives -1/(δ² - h²), with h the step. For uL = 0.25 and uR = 0 the depth is 4, the true derivative is -16, and the present loop agrees to about ten digits. At δ = 1e-5 it is already about one percent off.

Now take uL = 2^-21, about 4.8e-7, and uR = 0, both exactly representable as floats. The depth is 2097152 and the true derivative is about -4.4e12. The minus step moves the left ray past parallel, where the depth turns negative, and the quotient becomes about +1.3e12. The sign is wrong, and the depth variance caused by the horizontal image variances comes out about 11.5 times too small. A far point then looks more certain than it is, which is the worst direction for a covariance to be wrong.

A smaller step would only move the problem, because dividing by it amplifies the rounding of `Point`. A step scaled by the disparity would need the geometry of the two rays anyway, and once I have that geometry I can write the derivative itself. `cgTriangle` also offers `ellipse`, but that fits a 3-D blob to the two image Gaussians. It does not propagate the uncertainty of the two centres, so it answers a different question from the one `PartTriangulator` documents.

The closed form follows from what `Point` is documented to return, the closest point on the left ray. With both origins at the optical centres, the left ray is s a and the right ray is t b. In the right frame the left ray becomes s d + T, with d = R a. The vector between the closest points is normal to both d and b. Differentiating those two conditions gives a 2 x 2 linear system for the changes of s and t, and the point moves by ds a + s da. For the first example this gives s = 4 and ds = -16, and for the second it gives -2^42, the true value in both.

Two details need care. `triangle_` keeps its origins on the image planes, so its T has to be shifted back by the two focal lengths before it is used with centred rays. The determinant of the system is the squared length of d x b, and I want to compute it from the cross product rather than as a difference of two products near 1. For nearly parallel rays that difference loses most of its digits, in the very case I am repairing. The numerators can use b x (d x b) for the same reason.

When the rays do not meet, the gap between them contributes to the derivative as well. Leaving that term out would still look right on perfect synthetic data and be slightly wrong on real blob centres, so it has to stay in. Exactly parallel rays make the determinant zero, and the derivative comes out non-finite. `Point` also documents non-finite results there, and the contract of `triangulate` is to return 0 unless the result is finite, so that case needs no branch of its own.

`kStep` goes, and the constructor no longer needs to size `plus_` and `minus_`. Both are declared in the header, so they remain as empty vectors that `propagate` does not touch, and they can go when the header is next changed. The clamping of the image covariances and the arithmetic from J to `cov` stay as they are, so the result is still symmetric and positive semi-definite up to rounding. `StereoTracker` calls `triangulate` for each part, and it keeps the same interface while the eight additional `Point` calls disappear.

A test should compare the covariance with central differences taken outside the class, at an ordinary disparity, on a rotated rig with unequal betas and with image centres whose rays miss each other. That combination exercises the rotation, the shift of T and the gap term together. A second test should use the 2^-21 disparity and check the depth variance against (suu left + suu right)/δ⁴, which the present loop misses by that factor of about 11.5.

@@ -7,9 +7,17 @@
 
 // Closer than this to either optical centre is no real point.
 constexpr double kMinDepth = 1e-3;
-// Step of the central differences, picture units: far below any blob, far
-// above the rounding of the libraries' doubles.
-constexpr double kStep = 1e-6;
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must not be an operand.
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The 2 x 2 covariance (a, b; b, c) with a negative eigenvalue set to zero.
 void semiDefinite(double& a, double& b, double& c) {
@@ -28,27 +36,55 @@
     b = 0.5 * (hi - lo) * s2;
 }
 
+// J = d(X, Y, Z)/d(uL, vL, uR, vR) of the closest point on the left ray.
+// From the optical centres the rays are s a and t b; in the right frame the
+// left one is s d + T, d = R a. The vector between the closest points,
+// g = s d + T - t b, is normal to d and b: differentiating d.g = 0 and
+// b.g = 0 gives ds, and the point moves by ds a + s da. The cross products
+// keep the digits that a a' - b b' would lose for nearly parallel rays.
+void pointJacobian(const cgTriangle& tri, const tlImagePoint& left, const tlImagePoint& right,
+                   double J[3][4]) {
+    const double a[3] = {tri.bL * left.u, tri.bL * left.v, 1};
+    const double b[3] = {tri.bR * right.u, tri.bR * right.v, 1};
+    // The libraries' origins are on the image planes: T back to the centres.
+    double d[3], T[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = tri.R(i, 0) * a[0] + tri.R(i, 1) * a[1] + tri.R(i, 2);
+        T[i] = tri.T[i] - tri.R(i, 2) / tri.bL;
+    }
+    T[2] += 1.0 / tri.bR;
+    double n[3], h[3];
+    cross(d, b, n);
+    cross(b, n, h);
+    const double nn = dot(n, n), bb = dot(b, b), bd = dot(b, d);
+    const double s = -dot(h, T) / nn, t = (s * bd + dot(b, T)) / bb;
+    const double gap = dot(n, T) / nn;  // g = gap n
+    for (int k = 0; k < 4; ++k) {
+        const bool onLeft = k < 2;
+        const int axis = k % 2;
+        double dd[3] = {0, 0, 0}, db[3] = {0, 0, 0}, e[3];
+        if (onLeft)
+            for (int i = 0; i < 3; ++i) dd[i] = tri.bL * tri.R(i, axis);
+        else
+            db[axis] = tri.bR;
+        for (int i = 0; i < 3; ++i) e[i] = s * dd[i] - t * db[i];
+        const double ds = -(dot(h, e) + gap * (bb * dot(n, dd) - bd * dot(n, db))) / nn;
+        for (int i = 0; i < 3; ++i) J[i][k] = ds * a[i];
+        if (onLeft) J[axis][k] += s * tri.bL;
+    }
+}
+
 }  // namespace
 
 PartTriangulator::PartTriangulator(const StereoRig& rig)
-    : focalLeft_(1.0 / rig.betaLeft), point_(3), plus_(3), minus_(3) {
+    : focalLeft_(1.0 / rig.betaLeft), point_(3) {
     rig.setUp(triangle_);
 }
 
 void PartTriangulator::propagate(const tlImagePoint& left, const tlImagePoint& right,
                                  double cov[6]) {
-    // J, column by column, by central differences of the triangulation.
     double J[3][4];
-    double at[4] = {left.u, left.v, right.u, right.v};
-    for (int k = 0; k < 4; ++k) {
-        const double keep = at[k];
-        at[k] = keep + kStep;
-        triangle_.Point(at[0], at[1], at[2], at[3], plus_, nullptr);
-        at[k] = keep - kStep;
-        triangle_.Point(at[0], at[1], at[2], at[3], minus_, nullptr);
-        at[k] = keep;
-        for (int i = 0; i < 3; ++i) J[i][k] = (plus_[i] - minus_[i]) / (2 * kStep);
-    }
+    pointJacobian(triangle_, left, right, J);
     double l[3] = {left.suu, left.suv, left.svv}, r[3] = {right.suu, right.suv, right.svv};
     semiDefinite(l[0], l[1], l[2]);
     semiDefinite(r[0], r[1], r[2]);
